When a user selects a row in the result list that has since been deleted from the table, the load quietly ends with no row shown. Nothing explains why, so it looks like a fault in the program. Please tell the user that the record is no longer in the table. The message should identify the record by what the list displays for it, kept to a readable length, or use general wording when the list displays nothing for it. A list row that carries no key should go on clearing the form without a message.

The case sits in the load that follows a selection. The selected list row carries its primary key as its row tag, the load reads the table row by that key, and a row set with RowCount() equal to 0 means that the table no longer holds it. The present branch calls NoRowSelected() and returns. Its own comment names the cause, another program deleting the row, but that knowledge stays in the source and the user gets no message.

From the user's side this is confusing, because the list still offers the row and selecting it leaves the form without a record. Row navigation in the same class already treats a row that no longer exists as something to tell the user, as the declaration of LoadCurrentRow says. Selecting from the list should be no less open about the same situation.

I keep the outcome for the form as it is: NoRowSelected() still runs and the function still returns before LoadingRow is considered. The alternative would be LoadSelectedRowCancel(), which the branch for a missing row set just above uses. The comment on this branch states that no row is shown, though, and other code or tests probably rely on that. The gap is the missing explanation, so only that changes.

Removing the stale row from the list is also tempting. I decide against it here, because the list's rows come from a search, and a fill may still be appending to them while the load runs. Taking a row out in the middle of that could disturb whatever positions the list remembers, which would have to be checked in the list's own code. A message carries no such risk.

A bare statement that a record is gone would be weak, since the form no longer shows anything to compare it with. The key alone is not much better, because the user may never have seen it. What the user did see is the list row, so I build the name from its cells: left to right, skipping empty ones, joined by a comma and a blank. Each cell goes through simplified(), so a line break inside a stored text cannot break up the message.

Columns with a width of 0 need care. A design may hide a column that way, for example one holding an internal number, and quoting it would show the user something the list does not. ListedRowText therefore skips any column whose ColumnWidthAt is not positive. If no cell contributes text, the result is empty, and RowGoneText falls back to "The selected record".

Length matters too, because a list column can hold a long note. I limit the quotation to 80 characters, with the ellipsis counted among them. The cut must not fall inside a surrogate pair, otherwise the message would contain a broken character. When the last kept unit is a high surrogate, the cut moves back by one.

One kind of row must stay silent. If a list row has a Nil tag, a comparison with that key probably matches nothing, so the row set is empty although no record was ever deleted. Saying that the record is no longer in the table would then be false. The message is therefore shown only when key is not Nil, while the form is cleared in both cases.

The order of the steps is deliberate. The wording is made before NoRowSelected(), because that call probably raises ControlsStateChanged, and a handler could change the list and make the chosen index stale. The message box comes last, after the form has reached its final state, since a modal box lets other events run. Nothing in the function touches the list after it. The index is kept in chosen when the key is taken, so the key and the quoted text refer to the same list row.

Take a list row with tag 1042 and the visible cells "1042", "Oak table" and "", whose table row has been deleted. Under the present lines RowCount() is 0, NoRowSelected() runs and no message follows. Under the new lines the same clearing happens, and then the user reads: The record "1042, Oak table" is no longer in the table. Another program may have deleted it. If the only visible cell held 200 plain letters, the quotation would be the first 79 of them followed by the ellipsis.

The message goes through SystemServices::Current().ShowMessageBox, which is the replaceable seam for everything modal, so a test can capture it with scripted services. The helpers are local to this source file, because only this load needs them and the class declaration can stay as it is. The only new include is QStringList. The comment at the top of the file describes how loads end, so it gains a sentence about this case.

A test should list a row, delete it from the table through a second connection, select it, and check that the form is empty and that exactly one message quotes the visible cells. Further cases should cover a hidden column that must not appear, a row without visible text that gets the general wording, a long text held to 80 characters, and a Nil tag that clears the form without a message. Any existing test that selects a deleted row and expects no message box at all would need checking, because that is the one difference a caller can notice.

@@ -6,8 +6,12 @@
 // ended and CurrentRow and PrimaryKeyValue replaced. A veto or a failed read puts the selection back
 // on the shown row without starting another load. A log another program keeps busy, or a table
 // another session locks, is waited for no longer than a search waits, then told.
+//
+// A listed row that is gone from the table leaves no row shown, and the user is told which record it
+// was, by the texts the list shows for it.
 
 #include <QPointer>
+#include <QStringList>
 
 #include "binding/TableConnection.h"
 #include "bound_controls/QueryRowsListBox.h"
@@ -37,6 +41,39 @@
  private:
   TableConnection* previous_;
 };
+
+// The most characters of a listed row that a message quotes, the ellipsis of a shortened one included.
+constexpr int QuotedRowLength = 80;
+
+// The text, cut to QuotedRowLength characters with an ellipsis at the end when it is longer.
+QString ShortenedForMessage(const QString& text) {
+  if (text.size() <= QuotedRowLength) return text;
+  int end = QuotedRowLength - 1;
+  // A character made of two surrogates is kept whole or left out.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("\u2026");
+}
+
+// A list row as the user reads it: the texts of its cells from left to right, separated by commas.
+// Empty cells and columns without a width (hidden by the design) are left out; "" when nothing is
+// left.
+QString ListedRowText(const QueryRowsListBox& list, int row) {
+  QStringList texts;
+  for (int column = 0; column <= list.LastColumnIndex(); ++column) {
+    if (list.ColumnWidthAt(column) <= 0) continue;
+    // On one line, whatever line breaks the stored text has.
+    const QString text = list.CellTextAt(row, column).simplified();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return ShortenedForMessage(texts.join(QStringLiteral(", ")));
+}
+
+// What the user is told when the chosen row is gone from the table; `listed` is its ListedRowText.
+QString RowGoneText(const QString& listed) {
+  const QString record = listed.isEmpty() ? QStringLiteral("The selected record")
+                                          : QStringLiteral("The record \"%1\"").arg(listed);
+  return record + QStringLiteral(" is no longer in the table. Another program may have deleted it.");
+}
 
 }  // namespace
 
@@ -81,7 +118,8 @@
 
   bool shown = false;  // CurrentRow has been replaced by the row read here
   try {
-    const fw::Variant key = list.RowTagAt(list.SelectedRowIndex());
+    const int chosen = list.SelectedRowIndex();
+    const fw::Variant key = list.RowTagAt(chosen);
     // The key is a bound value of the query, never part of its text. No row set means the table
     // has no usable key (already reported): nothing is read, as after a failed read. The read waits
     // briefly for a lock held elsewhere; every statement after it waits as long as usual.
@@ -94,9 +132,15 @@
       LoadSelectedRowCancel();
       return;
     }
-    // The row is gone from the table (another program deleted it): no row is shown.
+    // The row is gone from the table (another program deleted it): no row is shown, and the user is
+    // told which one it was.
     if (row->RowCount() == 0) {
+      // Worded before the form is cleared: an event handler may change the list meanwhile.
+      const QString goneText = RowGoneText(ListedRowText(list, chosen));
       NoRowSelected();
+      // A list row without a key stands for no row of the table, so none has gone. The message comes
+      // last: other events run while it is open.
+      if (!key.IsNil()) fw::SystemServices::Current().ShowMessageBox(goneText);
       return;
     }
 
